The archive safety tests leave two path helpers unchecked: the case-folded key under which DOS finds a path, and the conversion of a host path to DOS separators for messages. Cover both, including accented letters that must stay distinct, so that a regression in name matching shows up here.

The opening comment says that the remaining tests cover the yes-or-no checks and the form in which names are shown. It does not mention foldedPath or withDosSeparators, and no test here calls either of them. The header promises that foldedPath folds ASCII letters and that withDosSeparators puts '\' between the components of a host path. Adding to an archive is documented to replace members of the same path with case ignored and to leave out case twins, so the add code probably depends on this key. A mistake in it would then surface far from its cause.

I compare keys with each other and do not spell out an expected key. The header does not say whether letters fold to capitals or to small letters, and a test that fixed one direction would assert more than the contract does. The cases go directly before the displayName test, because they are short and need no table of their own.

Today nothing in this file would notice if "data/level1.dat" and "DATA/LEVEL1.DAT" got different keys. With the new checks these two and "Data/Level1.Dat" must share one key. A function that returned the same key for everything would pass those checks alone, so "DATA/LEVEL2.DAT" and the bare "LEVEL1.DAT" must differ from that key. The non-ASCII edge is a small and a capital e with acute in UTF-8, the bytes C3 A9 and C3 89. Since folding is limited to ASCII, their keys must differ.

For withDosSeparators, "DATA/SUB/LEVEL.DAT" must give "DATA\SUB\LEVEL.DAT". That input has two separators, so replacing just the first one would fail. "GAME.EXE" has no separator and must come back as it is. I use capitals in both inputs because the header says nothing about case for this function. The opening comment has to name the new subjects too, otherwise its summary of the remaining tests would be incomplete.

@@ -4,7 +4,8 @@
  * second drives shiftJisPath, which turns the separating '\' into '/' and keeps those that belong
  * to a character. The two steps are tested apart: no test here passes the result of one to the
  * other. The remaining tests cover the stricter yes-or-no checks, which refuse a path instead of
- * repairing it, and the form in which names are shown.
+ * repairing it, the key that the spellings of one path share, and the form in which paths and names
+ * are shown.
  */
 #include "platform/archivers/common/archive_safety.h"
 
@@ -188,6 +189,22 @@
     for (const auto& [name, plain] : cases) EXPECT_EQ(isPlainFileName(name), plain) << name;
 }
 
+TEST(ArchiveSafety, SpellingsOfOnePathShareAKey) {
+    // Keys are compared with each other, so the test does not care which case they are folded to.
+    const std::string key = foldedPath("DATA/LEVEL1.DAT");
+    EXPECT_EQ(foldedPath("data/level1.dat"), key);
+    EXPECT_EQ(foldedPath("Data/Level1.Dat"), key);
+    EXPECT_NE(foldedPath("DATA/LEVEL2.DAT"), key);
+    EXPECT_NE(foldedPath("LEVEL1.DAT"), key);
+    // A small and a capital e with acute in UTF-8: no ASCII letters, so they stay apart.
+    EXPECT_NE(foldedPath("caf\xC3\xA9.txt"), foldedPath("caf\xC3\x89.txt"));
+}
+
+TEST(ArchiveSafety, AHostPathIsShownWithDosSeparators) {
+    EXPECT_EQ(withDosSeparators("DATA/SUB/LEVEL.DAT"), "DATA\\SUB\\LEVEL.DAT");
+    EXPECT_EQ(withDosSeparators("GAME.EXE"), "GAME.EXE");
+}
+
 TEST(ArchiveSafety, ShownNamesCarryNoControlCharacters) {
     // ESC ] 2 ; up to BEL sets a terminal's title; with both control bytes turned into '?' the
     // rest is plain text.
